The walk tests compare the many-chain walk with the one-chain walk for its end, count and figures, but the walk behind --report, which also samples references of format 7, is not tested here. A fault in it would give a wrong verdict, or a plot with references set against the wrong telegrams.

Please cover Skim::FastRefs over the same random blocks. It must stop, count and gather figures exactly as the one-chain walk does, and the references it samples must belong to the telegrams they are numbered for. Also cover short and empty format 7 walks.

The comment at the head of these tests promises that the many-chain walk and the one-chain walk agree on where they stop and on the count. Skim.h declares one more walk of the same family, FastRefs, which does what FastStats does for format 7 and also offers references to a Refs::TSampler. Nothing in this suite calls it. A run with --report probably takes this path in place of FastStats, so its count and its stop probably feed the verdict as well as the plot.

Two kinds of fault could pass unnoticed. The sampling could disturb the walk itself, so that the end, the count or the figures differ from the one-chain walk's. Or the walk could be right while a sampled reference is paired with another telegram's number. The chains start from guesses, and numbers are known only once the true chain has taken over a guessed one, so the second kind is easy to introduce.

The first kind fits the random loop directly. The one-chain results s1, d1 and f1 already exist for each round, so I only need one more walk for format 7 and three comparisons against them. The loop passes 0 as minSpan, because otherwise a span shorter than kMinSpan would be walked by one chain and the comparison would say nothing about the chains.

The starting state needs some care. The figures in f1 begin with one telegram added by Add(9, 5), so the figures for FastRefs must begin the same way for the Figures texts to be equal. I also start the count dr at fr.cnt, which is 1, so that the count and the figures agree that one telegram came before. The expected count is then d1 + 1. If the walk passes three telegrams, d1 is 3 and dr must end at 4.

For the second kind of fault I need the true reference of each telegram. Decoding the four bytes in the test would repeat the format's byte order there, as a second definition that could drift from the program's. Instead AddRefs moves along the true chain with Skim::Step and gives each single telegram to SerialStats with fresh figures. The rfirst of a run of one telegram is that telegram's reference, read by the same code whose figures serve as the yardstick.

The sampler shows what it took only through Points, which returns at most the given number of pairs and includes the last telegram passed to it. I ask for Rec::kRefPoints, the limit for a plot. SampleFault then checks that there is at least one point, that there are no more than the limit, that the numbers never fall, that no number exceeds the telegrams known, and that each reference fits its number. It returns a text rather than a bool, so a failing ASSERT_EQ against an empty string names the telegram at fault.

One detail is not settled by the headers: whether a sampled number counts from 0 or from 1. I do not want the test to lay down a convention that no declaration states, so a point passes when its reference belongs to the telegram at that number under either way of counting. This is one telegram looser than the ideal, but a pairing that is off by more than that is still caught unless the references happen to be equal. Should the convention be written down later, one of the two comparisons can go.

Checking the pairs alone would leave a hole. If FastRefs offered nothing, Points would presumably still return the last telegram, and that single pair would pass. So I count the walks whose points number more than one and expect more than 100 of them over the loop. Skim.h says that the first telegram of the span is offered, and half of the 3000 rounds are format 7, so this bound should leave ample room. It has the same purpose as the two bounds on stoppedEarly, which show that both kinds of end were really walked.

A walk may stop where it starts, for instance when it begins at a place that is no telegram start and the field there is invalid. Then d1 is 0 and there is no reference to compare. The stop, the count and the figures are still compared in that case, and only the points are skipped. None of the new code draws from the generator g, so the random blocks and starting places of the loop stay the same, and the bounds on stoppedEarly see the same walks.

The short case deserves its own test, because there the default minSpan applies and the span is far below 64 KiB. I use 15 bytes: a field of 5 with four reference bytes of 1 and the payload A, then a field of 6 with four reference bytes of 2 and the payload BC. Equal bytes make the references 0x01010101 and 0x02020202 in either byte order, so the literal values assume nothing about it.

At present no test walks such a block with FastRefs, so a fault there would go unseen. With the new test, the walk from 0 must return 15 with a count of 2, a payload sum of 3 and those two references as first and last. The point (2, 0x02020202) passes, because the second entry of refs holds that value. A point (2, 0x01010101) would produce the text "telegram 2 has not reference 16843009". A walk from 15 must stay at 15. A walk from 7 that may only see 14 bytes must stay at 7, since 5 bytes follow the field and it asks for 6. The count stays 2 after both.

The includes gain vector for the list of references and Refs.h for the sampler, since the test now names both itself. The opening comment has to mention the sampling walk as well, or it would describe only part of what the file checks. No existing check needs to change.

@@ -1,11 +1,15 @@
 // The many-chain walk against the one-chain walk over blocks built to make
 // the guessed chains meet the true one, miss it, or stop on a bad field in
-// any part: where it stops and the count must be the same, always.
+// any part: where it stops and the count must be the same, always.  So
+// must they be for the walk that samples references (--report), and each
+// reference it samples must be that of the telegram it is numbered for.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "Refs.h"
 #include "Skim.h"
 
 namespace {
@@ -38,6 +42,38 @@
   return b;
 }
 
+// Appends to refs the reference of each format-7 telegram from i to end,
+// every one read by a one-chain walk over that telegram alone.
+void AddRefs(const std::uint8_t* d, std::uint32_t i, std::uint32_t end,
+             std::vector<std::uint32_t>& refs) {
+  const std::uint32_t lo = Skim::FieldLo(7), hi = Skim::FieldHi(7);
+  for (std::uint32_t p = i; Skim::Step(d, p, end, lo, hi); i = p) {
+    Stat::TAgg one;
+    std::uint64_t c = 0;
+    Skim::SerialStats(d, i, p, lo, hi, c, true, one);
+    refs.push_back(one.rfirst);
+  }
+}
+
+// What is wrong with the points sampled along a walk, empty when nothing
+// is.  refs holds the references of all telegrams in order; a point's
+// number may count them from 0 or from 1.
+std::string SampleFault(const Rec::TRefPoints& pts, const std::vector<std::uint32_t>& refs) {
+  if (pts.empty()) return "no points";
+  if (pts.size() > Rec::kRefPoints) return std::to_string(pts.size()) + " points";
+  std::uint64_t last = 0;
+  for (const auto& p : pts) {
+    const std::string at = "telegram " + std::to_string(p.first);
+    if (p.first < last) return at + " after " + std::to_string(last);
+    if (p.first > refs.size()) return at + " of " + std::to_string(refs.size());
+    last = p.first;
+    const bool from1 = p.first > 0 && refs[p.first - 1] == p.second;
+    const bool from0 = p.first < refs.size() && refs[p.first] == p.second;
+    if (!from1 && !from0) return at + " has not reference " + std::to_string(p.second);
+  }
+  return "";
+}
+
 // The figures of a walk (-t), every one of them, as one comparable text.
 std::string Figures(const Stat::TAgg& a) {
   std::string s;
@@ -54,6 +90,7 @@
 TEST(Skim, ChainsWalkAsOne) {
   std::mt19937_64 g(4);
   int stoppedEarly = 0;
+  int sampled = 0;
   const bool binsBefore = Stat::bins;
   for (int k = 0; k < 3000; ++k) {
     // Half the walks count payload lengths by bin too (--report).
@@ -89,12 +126,33 @@
         sum += v;
       ASSERT_EQ(sum, f4.cnt) << k;
     }
+    // Sampling references: the same walk and figures again.  As in f1, one
+    // telegram came before, so the count starts at 1 here.
+    if (fmt7) {
+      Stat::TAgg fr;
+      fr.Add(9, 5);
+      std::uint64_t dr = fr.cnt;
+      Refs::TSampler smp(size);
+      ASSERT_EQ(Skim::FastRefs(d, i, size, lo, hi, dr, fr, smp, 0), s1) << k;
+      ASSERT_EQ(dr, d1 + 1) << k;
+      ASSERT_EQ(Figures(fr), Figures(f1)) << k;
+      if (d1 > 0) {
+        std::vector<std::uint32_t> refs = {5};
+        AddRefs(d, i, s1, refs);
+        ASSERT_EQ(refs.size(), dr) << k;
+        const Rec::TRefPoints pts = smp.Points(Rec::kRefPoints, dr, fr.rlast);
+        ASSERT_EQ(SampleFault(pts, refs), "") << k;
+        sampled += pts.size() > 1;
+      }
+    }
     stoppedEarly += s1 + Skim::kTelSpan < size;
   }
   Stat::bins = binsBefore;
   // Both kinds of end were walked: a bad field inside, and the block's end.
   EXPECT_GT(stoppedEarly, 300);
   EXPECT_LT(stoppedEarly, 2700);
+  // The walks offered references, not only the last one given to Points.
+  EXPECT_GT(sampled, 100);
 }
 
 // A payload length's bin: 1, 2-3, 4-7, ..., 1024-2047, 2048.
@@ -119,4 +177,24 @@
   EXPECT_EQ(c, 2u);
 }
 
+// The same for the walk that samples references.  The bytes of each
+// reference are equal, so that their order does not matter.
+TEST(Skim, ShortAndEmptyRefs) {
+  const std::string b =
+      std::string("\x05\x00" "\x01\x01\x01\x01" "A" "\x06\x00" "\x02\x02\x02\x02" "BC", 15);
+  const auto* d = reinterpret_cast<const std::uint8_t*>(b.data());
+  std::uint64_t c = 0;
+  Stat::TAgg a;
+  Refs::TSampler smp(15);
+  EXPECT_EQ(Skim::FastRefs(d, 0, 15, 5, 2052, c, a, smp), 15u);
+  EXPECT_EQ(c, 2u);
+  EXPECT_EQ(a.pay, 3u);
+  EXPECT_EQ(a.rfirst, 0x01010101u);
+  EXPECT_EQ(a.rlast, 0x02020202u);
+  EXPECT_EQ(SampleFault(smp.Points(Rec::kRefPoints, c, a.rlast), {0x01010101u, 0x02020202u}), "");
+  EXPECT_EQ(Skim::FastRefs(d, 15, 15, 5, 2052, c, a, smp), 15u);
+  EXPECT_EQ(Skim::FastRefs(d, 7, 14, 5, 2052, c, a, smp), 7u);  // the second is not whole
+  EXPECT_EQ(c, 2u);
+}
+
 }  // namespace
